The screen checks for qiv-sysmon barely look at anything but plain ASCII without colour. The size check draws that one style, the check with 64 processors uses it too, and the UTF-8 and colour screens are only searched for one block and one colour code. The long-history check counts rows but never widths.

Please hold every combination of UTF-8 and colour to the same checks: the figures shown, the fit into small, wide and crowded screens, and the 64 processors. Width must mean terminal columns, and a failure should name the style, plus the size where the fit fails.

`View` takes a `Style` with two switches, `utf8` and `colour`, so there are four kinds of screen. The checks here treat them very unequally. `ScreensShowEveryFigure` looks for its long list of parts in the style with both switches off. For UTF-8 it asks for a single `█`, and for colour it asks for the sequence `\x1b[33m#`. A UTF-8 screen that lost the memory figures would still pass.

The gap is wider in `ScreensFitIntoEverySize`. It draws 130 widths by 30 heights, 3900 screens, but all from `FilledView({false, false})`. Fitting is easiest in that style, because a byte is a column there. The other styles have bytes that take no column, and that is where a program is most likely to cut a line in the wrong place or count it wrongly.

The reason the loop stays with the plain style is its measure, `line.size() <= columns`. It compares bytes with columns. Four full blocks are four columns but twelve bytes, so a correct UTF-8 line would fail. The text `\x1b[33m##\x1b[0m..` has thirteen bytes and shows four columns, so a correct coloured line would fail as well. Adding styles to the loop without a new measure would report faults that are not there.

So the file first needs a way to see a line as a terminal does. I split that into two small helpers. `WithoutCodes` drops each escape code and returns the visible text, and `Columns` counts the characters of a UTF-8 text. For the coloured example, the first gives `##..` and the second then gives 4.

For the codes I follow the general form: the escape byte, an opening bracket, then everything up to the first byte from `@` to `~`. Matching only `\x1b[33m` would be shorter, but it would tie the helper to one colour, and the screen probably uses several codes, including one that resets. An escape byte without a bracket, or a code that the line ends before finishing, makes the check fail. A code cut off at the end of a line would swallow text from the next one in a terminal, so that is worth catching.

`Columns` skips the bytes of the form 10xxxxxx, which only continue a character. That is right as long as each character drawn is one column wide. `figures.h` describes `Cells` as what stands in one column each, and the block characters fit that. I do not want a width table for wide characters: `VisibleText` turns every byte of a foreign text that is not visible ASCII into a question mark, so such characters should not reach the screen.

The new measure must not weaken the old one. If I stripped codes and counted characters in the plain style too, a stray code or a multi-byte character there would count for less than it does today. So the fit check strips codes only when `colour` is on and counts characters only when `utf8` is on. In the plain style it still compares the raw byte count with the columns, exactly as now. In UTF-8 without colour, an escape byte that leaked in still counts towards the width.

The expectation itself is not new. The comment on `Draw` in `view.h` promises lines none of which is wider than fits, and no more of them than fit, without an exception for any style. I put that promise into one function, `CheckFits`, which draws one size and checks rows and widths. Its message names the style and the size, because "a line too wide" alone says little once 15600 screens are drawn in one group.

For the figures I run the list of parts over all four styles on the stripped text. Stripping matters, since a code may stand between a number and the word beside it and would break a plain search. The parts are names, addresses and numbers, which neither switch has a reason to alter. `####` and `....` are a different matter: they are the ASCII look of a bar, so I keep them for the plain style where they are checked today, and the `\x1b[33m#` check stays as it is.

The checks for the marks of a style become stricter when written as equalities. Escape bytes must be present exactly when `colour` is on, and `█` exactly when `utf8` is on. This covers the present two checks and adds their opposites, such as UTF-8 without colour containing no code. Both ASCII styles must also consist of printable ASCII and line feeds once codes are gone, so a block character cannot slip into a coloured ASCII screen.

`ManyProcessorsShareALine` gets the same loop. Each of the 64 processors is half busy, which ASCII shows as `=`. In UTF-8 half is `▄`, the four-eighths block, so the expected text after `each` is 64 of those. They are 192 bytes in 64 columns, which makes this a good case for a layout that confuses the two. I also run the fit check there for 1 to 100 columns at 24 rows, because with 64 processors a narrow screen has fewer columns than heights to draw.

`LongHistoriesEnd` draws at 2000 columns but checks only that there are at most 24 lines. A history longer than its place would show up as width, which goes unmeasured. Passing the same view to `CheckFits` covers both, in each style. I compare the two snapshots once and add that reading 3000 times per style, since rebuilding identical snapshots would test nothing further.

The helpers decide whether many other checks mean anything, so they need a few checks of their own, run before the screens. A text without codes must come back unchanged, codes with one, two or no parameters must vanish, and `█▌ 5` must count as four columns. If `Columns` counted too little, every UTF-8 width check after it would pass quietly, so this belongs first.

A few things remain to be watched. The size loop draws four times as many screens as before, which should still be cheap for a view this small. The first failing check still ends the program, so a fault in several styles shows up one style at a time, and the style named in the message tells which. Nothing outside the checks has to change. If a style did turn out not to fit somewhere, that would be a fault of the drawing against its own stated promise.

@@ -40,6 +40,33 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Takes the escape codes out, which leaves what a terminal shows. A code is the escape byte, "["
+// and what follows up to the first byte from '@' to '~'.
+std::string WithoutCodes(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      shown += text[i];
+      continue;
+    }
+    Check(text.compare(i + 1, 1, "[") == 0, "an escape byte that begins no code");
+    i += 2;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+    Check(i < text.size(), "a code without its end");
+  }
+  return shown;
+}
+
+// Counts the characters of a text in UTF-8, each of them one column wide here. Bytes of the form
+// 10xxxxxx only continue a character.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
 }
 
 void TextsOfFiguresHaveTheirUnits() {
@@ -228,6 +255,14 @@
   CheckText(JsonText("a\\b\n\x1b\x7f\xff"), R"("a\\b\u000a\u001b\u007f\u00ff")");
 }
 
+// Every style a screen can have, as {UTF-8, colour}.
+constexpr Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a style in the message of a check that fails.
+std::string StyleText(Style style) {
+  return std::string(style.utf8 ? "UTF-8" : "ASCII") + (style.colour ? ", colour" : ", no colour");
+}
+
 // The first reading compares Before with itself, so every rate in it is 0; the second gives the
 // rates above, and together they make a history of two for the sparklines.
 View FilledView(Style style) {
@@ -243,34 +278,60 @@
   return text;
 }
 
+void CodesAndBytesAreNotColumns() {
+  CheckText(WithoutCodes("a b"), "a b");
+  CheckText(WithoutCodes("\x1b[33m##\x1b[0m.."), "##..");
+  CheckText(WithoutCodes("\x1b[1;31m█\x1b[m▌"), "█▌");
+  // A block takes three bytes and one column.
+  Check(Columns("") == 0 && Columns("█▌ 5") == 4, "the columns of a text");
+}
+
 void ScreensShowEveryFigure() {
-  // The style is {UTF-8, colour}: with both off the screen must be plain ASCII.
-  const std::string text = Screen(FilledView({false, false}), {100, 40});
-  // "total 4.9 KiB" is the 5000 bytes eth0 has received, 4.88 KiB rounded; "750.0 MiB of 1000.0
-  // MiB" is memory in use.
-  for (const char* part : {"qiv-sysmon  host", "Processor", " 37.5 %", " 75.0 %", "of 2",
-                           "750.0 MiB of 1000.0 MiB", "none", "eth0", "192.0.2.1, fe80::1",
-                           "2.0 KiB/s", "total 4.9 KiB", "wg\"0", "footer", "####", "...."}) {
-    Check(Holds(text, part), std::string("the screen lacks ") + part);
-  }
-  Check(!Holds(text, "\x1b"), "codes on a screen without colour");
-  // Only printable ASCII and line feeds are allowed, so neither block characters nor escape codes
-  // may leak into a plain screen.
-  for (const char c : text) Check(c == '\n' || (c >= ' ' && c <= '~'), "more than ASCII");
-  Check(Holds(Screen(FilledView({true, false}), {100, 40}), "█"), "no blocks with UTF-8");
+  for (const Style style : kStyles) {
+    const std::string where = " (" + StyleText(style) + ")";
+    const std::string screen = Screen(FilledView(style), {100, 40});
+    // A code may stand in the middle of a part, so the parts are looked for without codes.
+    const std::string text = WithoutCodes(screen);
+    // "total 4.9 KiB" is the 5000 bytes eth0 has received, 4.88 KiB rounded; "750.0 MiB of 1000.0
+    // MiB" is memory in use.
+    for (const char* part : {"qiv-sysmon  host", "Processor", " 37.5 %", " 75.0 %", "of 2",
+                             "750.0 MiB of 1000.0 MiB", "none", "eth0", "192.0.2.1, fe80::1",
+                             "2.0 KiB/s", "total 4.9 KiB", "wg\"0", "footer"}) {
+      Check(Holds(text, part), std::string("the screen lacks ") + part + where);
+    }
+    Check(Holds(screen, "\x1b") == style.colour, "codes with colour and not without" + where);
+    Check(Holds(text, "█") == style.utf8, "blocks with UTF-8 and not without" + where);
+    if (style.utf8) continue;
+    // Apart from codes, only printable ASCII and line feeds are allowed without UTF-8.
+    for (const char c : text) Check(c == '\n' || (c >= ' ' && c <= '~'), "more than ASCII" + where);
+  }
+  // The filled and the empty part of a bar in plain ASCII.
+  const std::string plain = Screen(FilledView({false, false}), {100, 40});
+  Check(Holds(plain, "####") && Holds(plain, "...."), "the screen lacks a bar of ASCII");
   // With colour on, the ASCII bar is preceded by an escape code, here for yellow.
   Check(Holds(Screen(FilledView({false, true}), {100, 40}), "\x1b[33m#"), "no colour");
 }
 
+// No more lines than rows, and no line wider than the columns. Codes and the further bytes of a
+// character are left out of the width only in the styles that may have them.
+void CheckFits(const View& view, Style style, Size size) {
+  const std::string where = " (" + StyleText(style) + ", " + std::to_string(size.columns) + " by " +
+                            std::to_string(size.rows) + ")";
+  const std::vector<std::string> lines = view.Draw(size);
+  Check(lines.size() <= size.rows, "too many lines" + where);
+  for (const std::string& line : lines) {
+    const std::string shown = style.colour ? WithoutCodes(line) : line;
+    const std::size_t width = style.utf8 ? Columns(shown) : shown.size();
+    Check(width <= size.columns, "a line too wide" + where);
+  }
+}
+
 void ScreensFitIntoEverySize() {
-  const View view = FilledView({false, false});
-  // Every size from 1 by 1 up to 130 by 30 is drawn, the smallest ones included, and none may give
-  // more lines than rows or a line wider than its columns.
-  for (std::size_t columns = 1; columns <= 130; ++columns) {
-    for (std::size_t rows = 1; rows <= 30; ++rows) {
-      const std::vector<std::string> lines = view.Draw({columns, rows});
-      Check(lines.size() <= rows, "too many lines");
-      for (const std::string& line : lines) Check(line.size() <= columns, "a line too wide");
+  for (const Style style : kStyles) {
+    const View view = FilledView(style);
+    // Every size from 1 by 1 up to 130 by 30 is drawn, the smallest ones included.
+    for (std::size_t columns = 1; columns <= 130; ++columns) {
+      for (std::size_t rows = 1; rows <= 30; ++rows) CheckFits(view, style, {columns, rows});
     }
   }
 }
@@ -282,22 +343,35 @@
   // Each of the 64 processors goes from 0 to 1 busy and 1 idle, 0.5 busy, which the ASCII
   // sparkline shows as '='.
   after.processors.assign(64, Processor(1, 0, 0, 1));
-  View view("host", "footer", {false, false});
-  view.Add(Compare(before, after));
-  // With 24 rows all 64 processors share one line after "each", one place apiece.
-  Check(Holds(Screen(view, {100, 24}), "each     " + std::string(64, '=')), "64 heights");
-  // With 90 rows each processor gets a row of its own, the last numbered 63.
-  Check(Holds(Screen(view, {100, 90}), "  63  "), "64 rows where there is room");
+  for (const Style style : kStyles) {
+    const std::string where = " (" + StyleText(style) + ")";
+    View view("host", "footer", style);
+    view.Add(Compare(before, after));
+    // With UTF-8 the same height is the four-eighths block.
+    std::string heights;
+    for (int i = 0; i < 64; ++i) heights += style.utf8 ? "▄" : "=";
+    // With 24 rows all 64 processors share one line after "each", one place apiece.
+    const std::string shared = WithoutCodes(Screen(view, {100, 24}));
+    Check(Holds(shared, "each     " + heights), "64 heights" + where);
+    // With 90 rows each processor gets a row of its own, the last numbered 63.
+    const std::string apart = WithoutCodes(Screen(view, {100, 90}));
+    Check(Holds(apart, "  63  "), "64 rows where there is room" + where);
+    // Most of these widths have no place for all 64 heights in one line.
+    for (std::size_t columns = 1; columns <= 100; ++columns) CheckFits(view, style, {columns, 24});
+  }
 }
 
 // A view that has gone on for long keeps no more than it can show.
 void LongHistoriesEnd() {
-  View view = FilledView({true, false});
-  // 3000 more readings, far more than any screen holds.
-  for (int i = 0; i < 3000; ++i) view.Add(Compare(Before(), After()));
-  // 2000 columns give the sparklines room for a long history, yet the screen must still stay
-  // within its 24 rows.
-  Check(view.Draw({2000, 24}).size() <= 24, "the screen after a long time");
+  const Reading reading = Compare(Before(), After());
+  for (const Style style : kStyles) {
+    View view = FilledView(style);
+    // 3000 more readings, far more than any screen holds.
+    for (int i = 0; i < 3000; ++i) view.Add(reading);
+    // 2000 columns give the sparklines room for a long history, yet the screen must still stay
+    // within its 24 rows and its width.
+    CheckFits(view, style, {2000, 24});
+  }
 }
 
 }  // namespace
@@ -310,6 +384,7 @@
   RatesAreThoseOfTheInterval();
   SnapshotsThatDoNotFitGiveNoRates();
   ReportsCarryEveryFigure();
+  CodesAndBytesAreNotColumns();
   ScreensShowEveryFigure();
   ScreensFitIntoEverySize();
   ManyProcessorsShareALine();
